Simplify how the label list decides whether a label's text is already its own or has to be copied. The empty-list case is tested twice, and a second pointer shadows the text through the whole of Add. Results, including shared storage for repeated labels, must stay the same.

Add stores a pointer for every label. If the text already lies in one of the list's blocks, that pointer is the one passed in; otherwise the characters are copied and the pointer refers to the copy. The present code tracks this with a second variable, at, which starts equal to text and is overwritten after the copy. The condition also asks m_blocks.empty() before calling Holds, although Holds loops over m_blocks and returns false when there are none. A reader has to work out that the first test adds nothing and that at and text differ only after a copy.

I drop the m_blocks.empty() test and let text itself become the pointer to keep: once the characters are copied, the caller's pointer is not needed any more, so text = copy says what is meant. Holds is a plain "does any block contain this" search written as a loop with two returns, and std::any_of states that directly. It also makes the answer for an empty list obvious, which is what Add now relies on. I keep std::less for the comparisons, because text may point into unrelated memory, where the built-in < on pointers gives no guaranteed order. Moving the copying into a helper member would be another way, but it needs a new declaration in the class for code with a single caller.

Take Add("Jan") on an empty list. Today m_blocks.empty() is true, so Holds is skipped and the text is copied. With the new lines std::any_of over no blocks gives false, and the same copy is made. If the pointer to that stored "Jan" is then passed to Add again, Holds returns true in both forms, nothing is copied, and the same pointer is pushed to m_labels a second time.

A null argument still becomes an empty string before the search. The range tested per block stays kBlockBytes from its start, and the search still stops at the first match. The comment above the condition should say when copying happens, since the condition now expresses just that. A test should pin down that a label added again through its stored pointer yields the same pointer, that equal text from a separate buffer gets its own copy, and that a first label on an empty list survives a change to the caller's buffer.

@@ -19,19 +19,17 @@
 
 bool CKLXLabelList::Holds(const char* text) const {
     std::less<const char*> before;
-    for (const std::unique_ptr<char[]>& block : m_blocks) {
+    return std::any_of(m_blocks.begin(), m_blocks.end(), [&](const std::unique_ptr<char[]>& block) {
         const char* start = block.get();
-        if (!before(text, start) && before(text, start + kBlockBytes)) return true;
-    }
-    return false;
+        return !before(text, start) && before(text, start + kBlockBytes);
+    });
 }
 
 int CKLXLabelList::Add(const char* text) {
     if (!text) text = "";
-    const char* at = text;
-    // A label of this list given again (a second track labelled as the first) is its own text,
-    // which no later call changes: it is kept once.
-    if (m_blocks.empty() || !Holds(text)) {
+    // Only text from outside the blocks is copied in. A label of this list given again (a second
+    // track labelled as the first) is its own text, which no later call changes: it is kept once.
+    if (!Holds(text)) {
         const size_t bytes = std::strlen(text) + 1;
         if (bytes > m_blockSize - m_blockUsed) {
             // A label longer than a block gets a block of its own size.
@@ -42,10 +40,10 @@
         char* copy = m_blocks.back().get() + m_blockUsed;
         std::memcpy(copy, text, bytes);
         m_blockUsed += bytes;
-        at = copy;
+        text = copy;
     }
     if (m_labels.capacity() == 0) m_labels.reserve(10);
-    m_labels.push_back(at);
+    m_labels.push_back(text);
     if (m_runs.empty() || m_runs.back().source) m_runs.push_back({m_size, 0, m_labels.size() - 1, nullptr});
     ++m_runs.back().count;
     return m_size++;
